During the display fetch, downloads made as a batch are missing from the refresh progress, and cancelling or resuming through the counting downloader has no effect. Batch downloads should count as each one finishes, and cancel and resume should reach the real downloader, so that progress and cancellation can be trusted.

CountingDownloader describes itself as the display downloads, counted as they finish, but its downloadAll hands jobs and onDone straight to inner_ and never touches counter_. The class also has no cancel() or resume() of its own. In the Downloader interface both are virtual with empty bodies, so calling either on the wrapper compiles and silently does nothing. FetchDisplayCharts is documented as fetching the positions chart and then the orders chart, so it probably makes single downloads today and neither gap shows yet. Both would appear as soon as the display fetch used a batch or tried to stop its own transfers.

I pass inner_.downloadAll a callback that calls counter_.fetched() and then the caller's onDone. Counting all the jobs after downloadAll returns would be simpler, but progress would stand still for the whole batch and then jump. Looping over single downloads would count correctly but lose the parallel transfers. For cancel() and resume(), plain forwarding is enough, because the inner downloader holds the cancellation state.

The interface lets onDone be empty, and calling an empty std::function throws, so the callback checks it first. The callback holds onDone by reference, which is safe because downloadAll returns its outcomes only when the batch is over. cancel() may arrive from another thread while a download runs, so the forwarding methods must stay away from counter_, which has no need to be shared between threads. The returned outcomes are still those of inner_.

Take a batch of two jobs with an onDone that records indices. Under the present lines the recorder gets both indices and counter_.fetched() runs zero times; under the new lines the recorder gets the same indices and fetched() runs twice, each time just before the index is passed on. With an HttpDownloader inside, cancel() on the wrapper now leaves its cancelled_ flag false, and afterwards sets it to true. A test should pin down one count per job, a batch with no onDone, and both forwarded calls.

@@ -51,7 +51,8 @@
     int done_ = 0;
 };
 
-// The display downloads, counted as they finish.
+// The display downloads, counted as they finish, whether asked for one by one
+// or as a batch. Cancelling and resuming act on the inner downloader.
 class CountingDownloader final : public Downloader {
 public:
     CountingDownloader(Downloader& inner, ProgressCounter& counter) : inner_(inner), counter_(counter) {}
@@ -67,9 +68,17 @@
     std::vector<DownloadOutcome> downloadAll(const std::vector<DownloadJob>& jobs,
                                              const std::function<void(std::size_t)>& onDone) override
     {
-        // Batch downloads go straight to the inner downloader and tick nothing here.
-        return inner_.downloadAll(jobs, onDone);
+        // Each job of a batch counts as it finishes, just before the caller hears of it.
+        return inner_.downloadAll(jobs, [this, &onDone](std::size_t job) {
+            counter_.fetched();
+            if (onDone)
+                onDone(job);
+        });
     }
+    // These may be called from another thread while a download runs, so they
+    // leave the counter alone.
+    void cancel() override { inner_.cancel(); }
+    void resume() override { inner_.resume(); }
 
 private:
     Downloader& inner_;
